The chord manager's edge tests leave several bank and playback cases untested. No case here searches the bank, moves the speed slider, or plays a stored chord with a silent string. The note-by-note test ends without delivering the stopper timer's event. The paste test tries one fret box of six, and the byte test picks its chord by row number, so it depends on how the list is sorted. Please cover these cases against the model, with both ends of the slider and every fret box, and keep all present checks. Mistakes in these places would otherwise depend on random acts to be found.

The fixture puts one act on the real window and the same act on the model, and `sameAsModel()` then compares the two. That makes an edge case cheap to write once the act has a helper. What is missing is mostly a matter of which acts have one: there is a helper for choosing a chord by its row, one for choosing a key and one for a tick of the player, but none for a search or for the stopper timer. So I start with the helpers and build the new cases on them.

The weakest helper is `chooseChord`, because it takes a row. The byte test writes a file named "bytes" and then calls `chooseChord(0)`, which is right only while "bytes" sorts first. Suppose the bank also holds a chord called "am". Row 0 is then "am", both sides load "am", and the comparison succeeds for all the bytes without one of them being looked at. With the name as the argument, the helper finds "bytes" at row 1 and clicks there.

I take the row from `model->chords.rows` and not from the window's own list widget. The model's rows are a plain vector that I can search directly, and if the window sorts differently, the click lands on another chord and the comparison fails, which is what a test should do. A name that is not in the list throws a `std::runtime_error`. Without that, `choose` on the model would ignore a row past the end, and the test would continue with an old choice.

There is also the question of when the lists read their folders. The byte test shows the tab of `lstTypes` before each choice, and the old helper then shows the tab of `lst_Chords`. That order suggests that a list reads its folder when its tab comes into view. A test author should not have to remember this, so I move both steps into `showBankAnew()` and let `chooseChord` call it. The byte test then needs only the name.

The search case needs a bank whose contents are known exactly, so the folder has to be empty first. The test without any type already contains such a loop for the type files: `std::exchange` empties the model's record while each file is deleted from disk. I turn that loop into `emptyFolder`, which takes the directory's name and the matching record, and both tests use it. The type test still deletes the same files and keeps its expectations.

For the search itself, the model adds a star to the text and compares without regard to capitals. With "Am7", "am", "Bm" and "b" in the bank and "am" chosen, the text "AM" should leave "am" and "Am7" in that order, and the choice should survive because it still fits. The text "b" leaves "b" and "Bm", and the choice is gone. I state these rows and the choice explicitly and follow them with `sameAsModel()`, so the model is checked against known values and the window against the model.

Two more steps belong to the same case. While "b" is the search text, I write a new file "B7" and show the bank anew. The list should then hold "b", "B7" and "Bm", which shows that reading the folder again respects the search that is still standing. Finally "zz" fits nothing and must give an empty list. I leave out clearing the search box, because I would first have to check how the paste helper treats an empty text.

The slider has a fixed relation to the player timer: the pause is 750 ms less the slider's value. At the minimum of 50 the pause is 700 ms, at the maximum of 700 it is 50 ms, and at the starting value of 630 it is 120 ms. I read the two ends from the slider itself, check `timerInterval()` against the formula, and deliver a tick after each change. The chord is started before the first move, so the changes arrive during playback, where a restarted or stopped timer would probably show up as a difference from the model.

The note-by-note test runs 60 ticks and checks that `tmrChordPlayer` is no longer enabled, but there it ends. A second timer, `tmrChordStopper`, belongs to the same chord, and its event is never delivered in that test. I add `stopRinging()`, which fires it on the window and calls `tmrChordStopper_Timer()` on the model. After that the stopper must be disabled and the MIDI output of both sides should still agree. I avoid claiming in a comment that this event silences the chord, since the chord's own channel is deliberately not among those that `AllNotesOff` covers.

A stored chord with a string that is not played is the other playback case. An "x" marks such a string, and the place most likely to go wrong is the first or the last one, where the player has no neighbour to move to. I therefore put the "x" at each of the six places in turn, so the files read "x23456", "1x3456" and so on up to "12345x". Each chord is played from the play button and followed for 12 ticks with a comparison after every tick. An `ASSERT_TRUE` stops at the first difference, because later ticks would only repeat it.

Both playback cases need the same two checkboxes and the same two model flags as the existing note-by-note test. I put that into `playNoteByNote()` and use it in all three places. The flags and the checkboxes must change together, otherwise the comparison fails for a reason that has nothing to do with the case, and one helper makes that hard to forget.

The paste test fills only `txt_addcrdg` and tells the model that this is string 3. Each box is wired to its own string, so a wrong connection or a wrong string in a message could go unnoticed in the other five. The control test already lists all six boxes, with `txt_addcrdg` fourth, which agrees with index 3. I make that list a constant, `FretBoxes`, and let both tests use it, so the index in the list is also the string in the model.

While I am there I extend the pasted texts. The three texts of several bytes and the "4" stay in their present order. After them come "6" and "7", the highest fret that the document code of the model draws and the one above it, and "x" for a silent string. Each is compared straight after it is pasted, and the failure message names both the box and the text, because with 42 combinations the text alone would not identify the failing one.

I considered adding cases for the strum strip and for writing chords into the document as well. Both depend on details such as the strip's scale in pixels and which view has to be chosen first, which still have to be checked, and they are a subject of their own. The present set stays with the bank, the player and the fret boxes. The window's code needs no change for it, and the existing expectations all remain.

@@ -11,7 +11,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <stdexcept>
 
 namespace tabrova::testing {
 
@@ -41,6 +44,10 @@
     "Minor 7th",     "Major 7th",         "1st",         "Minor 9th",           "Major 9th",
     "Augmented 9th", "Minor 11th",        "Major 11th",  "Augmented 11th",      "Perfect 5th",
     "Minor 13th",    "Major 13th"};
+
+// The fret boxes of a new chord. The index of a box is the model's number of its string.
+const std::array<const char*, 6> FretBoxes = {"txt_addcrdL", "txt_addcrda", "txt_addcrdD",
+                                              "txt_addcrdg", "txt_addcrdb", "txt_addcrde"};
 
 } // namespace
 
@@ -56,12 +63,41 @@
         std::ofstream(folder() / "chords" / name, std::ios::binary) << bytes;
         desk.chordFiles[name] = bytes;
     }
-    void chooseChord(std::size_t row) {
-        // The list's tab must be shown before a row can be clicked.
+    void emptyFolder(const char* directory, PlainFolder& files) {
+        // std::exchange empties the model's record and hands over its entries, so each file is
+        // deleted from disk and from the record.
+        for (const auto& [name, bytes] : std::exchange(files, {}))
+            std::filesystem::remove(folder() / directory / name);
+    }
+    void showBankAnew() {
+        // A list reads its folder when its tab comes into view, so the bank's tab is left first.
+        window->showTabOf("lstTypes");
         window->showTabOf("lst_Chords");
+    }
+    void chooseChord(const std::string& name) {
+        showBankAnew();
+        // The row is looked up by name, so that other files in the folder do not matter.
+        const auto& rows = model->chords.rows;
+        const auto row = static_cast<std::size_t>(std::ranges::find(rows, name) - rows.begin());
+        if (row == rows.size()) throw std::runtime_error("no chord " + name);
         window->clickRow("lst_Chords", static_cast<int>(row));
         model->chords.choose(row);
         model->LoadUserChord();
+    }
+    void search(const std::string& text) {
+        window->paste("txt_Find", text);
+        model->find = text;
+        model->txt_Find_Change(text);
+    }
+    void playNoteByNote() {
+        window->toggle("chkNotebyNote");
+        window->toggle("chkPlayNow");
+        // The model's flags are set to match the two checkboxes that were toggled on the window.
+        model->noteByNote = model->playNow = true;
+    }
+    void stopRinging() {
+        window->timer("tmrChordStopper").fire();
+        model->tmrChordStopper_Timer();
     }
     void chooseKey(int row) {
         window->clickRow("lstKeys", row);
@@ -90,8 +126,7 @@
     EXPECT_EQ(std::vector({slider.minimum(), slider.maximum(), slider.value(), slider.tickInterval()}),
               std::vector({50, 700, 630, 20}));
     EXPECT_EQ(window->at<QLineEdit>("txt_NewChordName").maxLength(), 15);
-    for (const char* entry :
-         {"txt_addcrdL", "txt_addcrda", "txt_addcrdD", "txt_addcrdg", "txt_addcrdb", "txt_addcrde"})
+    for (const char* entry : FretBoxes)
         EXPECT_EQ(window->at<QLineEdit>(entry).maxLength(), 1);
 }
 
@@ -137,11 +172,22 @@
     }
 }
 
+// The pause between two notes is 750 ms less the slider's value, at both of its ends too.
+TEST_F(ChordEdges, TheSliderSetsThePauseAlsoWhileNotesArePlayed) {
+    playNoteByNote();
+    chooseKey(3);
+    auto& slider = window->at<QSlider>("nbnSlider");
+    for (const int value : {slider.minimum(), slider.maximum(), 630}) {
+        slider.setValue(value);
+        model->nbnSlider_Change(value);
+        EXPECT_EQ(window->timer("tmrChordPlayer").timerInterval(), 750 - value) << value;
+        tick();
+        EXPECT_TRUE(sameAsModel()) << value;
+    }
+}
+
 TEST_F(ChordEdges, NoteByNoteIsSilentFirstRingsAtTheEndAndStartsAnew) {
-    window->toggle("chkNotebyNote");
-    window->toggle("chkPlayNow");
-    // The model's flags are set to match the two checkboxes that were toggled on the window.
-    model->noteByNote = model->playNow = true;
+    playNoteByNote();
     chooseKey(3);
     for (int count = 0; count < 60; ++count) {
         tick();
@@ -153,13 +199,33 @@
     }
     // After 60 ticks the player timer has stopped.
     EXPECT_FALSE(window->timer("tmrChordPlayer").timerEnabled());
+    // The stopper has a single event to deliver and is off after it.
+    stopRinging();
+    EXPECT_FALSE(window->timer("tmrChordStopper").timerEnabled());
+    EXPECT_TRUE(sameAsModel());
+}
+
+// An "x" in a chord of the bank is a string that is not played.
+TEST_F(ChordEdges, ASilentStringOfABankChordIsPassedOverWhereverItLies) {
+    playNoteByNote();
+    for (std::size_t place = 0; place < FretBoxes.size(); ++place) {
+        std::string frets = "123456";
+        frets[place] = 'x';
+        chordFile("silent", frets);
+        chooseChord("silent");
+        window->press("cmdPlay");
+        model->PlayChordNow();
+        for (int count = 0; count < 12; ++count) {
+            tick();
+            ASSERT_TRUE(sameAsModel()) << frets << " " << count;
+        }
+        stopRinging();
+        ASSERT_TRUE(sameAsModel()) << frets;
+    }
 }
 
 TEST_F(ChordEdges, WithoutAnyTypeTheRootAloneIsShownWithAnEmptyName) {
-    // std::exchange empties desk.typeFiles and hands over its entries, so each type file is
-    // deleted from disk and from the model's record.
-    for (const auto& [name, bytes] : std::exchange(desk.typeFiles, {}))
-        std::filesystem::remove(folder() / "chordtypes" / name);
+    emptyFolder("chordtypes", desk.typeFiles);
     window->showTabOf("lst_Chords");
     window->showTabOf("lstTypes");
     chooseKey(10);
@@ -189,13 +255,37 @@
         // text.
         if (std::string(" \t\r\n,\"").find(static_cast<char>(byte)) != std::string::npos) continue;
         chordFile("bytes", "12" + std::string(1, static_cast<char>(byte)) + "345");
-        window->showTabOf("lstTypes");
-        chooseChord(0);
+        chooseChord("bytes");
         // Each byte whose result differs from the model is added to the list, so a failure names
         // every such byte.
         if (!sameAsModel()) wrong += std::to_string(byte) + " ";
     }
     EXPECT_EQ(wrong, "");
+}
+
+// The rows are stated for the model; sameAsModel() then holds the window to them.
+TEST_F(ChordEdges, ASearchKeepsTheChoiceOnlyWhileItFits) {
+    emptyFolder("chords", desk.chordFiles);
+    for (const char* name : {"Am7", "am", "Bm", "b"})
+        chordFile(name, "x02210");
+    chooseChord("am");
+    // Capitals do not matter, neither for what fits nor for the order.
+    search("AM");
+    EXPECT_THAT(model->chords.rows, ::testing::ElementsAre("am", "Am7"));
+    EXPECT_EQ(model->chords.text(), "am");
+    EXPECT_TRUE(sameAsModel());
+    search("b");
+    EXPECT_THAT(model->chords.rows, ::testing::ElementsAre("b", "Bm"));
+    EXPECT_EQ(model->chords.text(), "");
+    EXPECT_TRUE(sameAsModel());
+    // The search still stands when the folder is read again.
+    chordFile("B7", "x21202");
+    showBankAnew();
+    EXPECT_THAT(model->chords.rows, ::testing::ElementsAre("b", "B7", "Bm"));
+    EXPECT_TRUE(sameAsModel());
+    search("zz");
+    EXPECT_THAT(model->chords.rows, ::testing::IsEmpty());
+    EXPECT_TRUE(sameAsModel());
 }
 
 // A name keeps to what a file's name may be, also if it comes from elsewhere.
@@ -209,13 +299,14 @@
 }
 
 TEST_F(ChordEdges, WhatIsPastedIntoAFretBoxIsCheckedLikeWhatIsTyped) {
-    // Three texts of several bytes each and a plain 4 are pasted; index 3 is the txt_addcrdg box,
-    // the fourth of the fret boxes.
-    for (const char* text : {"\xC2\xB2", "\xC3\xA9", "\xC2\xBD", "4"}) {
-        window->paste("txt_addcrdg", text);
-        model->type(3, text);
-        EXPECT_TRUE(sameAsModel()) << text;
-    }
+    // Each box gets three texts of several bytes each, then the frets 4, 6 and 7, and the "x" of
+    // a silent string.
+    for (std::size_t string = 0; string < FretBoxes.size(); ++string)
+        for (const char* text : {"\xC2\xB2", "\xC3\xA9", "\xC2\xBD", "4", "6", "7", "x"}) {
+            window->paste(FretBoxes[string], text);
+            model->type(string, text);
+            EXPECT_TRUE(sameAsModel()) << FretBoxes[string] << " " << text;
+        }
 }
 
 } // namespace tabrova::testing
